The start-up and shutdown tests look at one run at a time. They check that the database file is there, that it shrank on closing and what the log says, but they do not check that its contents survive until the next start. A shutdown that emptied the file, or a start that made the default database afresh, would pass. Please cover a second run after a normal close, without a settings file, after an unreadable settings file and after a missing database. Also check that a database argument overrides the settings for that run only.

These tests judge a run by its traces: the text in the result pane, the caption of the connect command, and whether files exist. That is enough for a single run. It says nothing about what the user cares about most at shutdown, which is that tables and rows are still there at the next start.

The closing test shows the gap most clearly. After `Destroy` it requires that no error was shown, that the file is smaller than `before / 10`, and that neither the `.cache` file nor the `-wal` file remains. All of these checks describe the size and surroundings of the file, and none of them reads it.

Suppose compaction wrote an empty database over the old one. The file would be small, no side file would be left and no error would be shown, so the present checks would pass. They would pass even more easily than with correct compaction, because an empty file is the smallest result. With one known row written before closing and looked up after a new start, the same fault makes the lookup fail.

The start without settings has a similar gap. The test starts `plain` with no arguments and checks that `default.mdb` exists in the executable's folder. If the program made that database again at every start, the file would still exist and the check would still hold. A second start on the same folders can separate making a database when there is none from making one regardless.

I therefore want two small operations that the tests can share: one leaves a row in the current database, the other looks for it. The first creates the table `kept`, inserts the text `row of the first run`, and reports whether the log stayed free of `ERROR`. The second marks the result pane, runs `SELECT a FROM kept;` and looks for the text in what came after the mark. The SELECT does not contain the text it searches for, so even if the pane repeated the statement, that could not produce a false success.

Both operations return a `bool` instead of using `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a returned value, the check stands in the test function and the test stops at the right line.

I considered opening the file directly through a `Connection` and reading the row with `Scalar` from the test support. That would prove the file is readable, but it would bypass the start-up choice, which is half of what needs covering here. Starting the window again goes through the same path a user takes, and it covers the choice of file, the connection and the contents together. The cost is that a failure does not say at once which of these broke, but comparing the log first narrows it down.

The order of ending and starting matters. `Start` builds a new window, and if the old one were still alive at that moment, its shutdown could run after the new window had already connected. A third helper therefore destroys the window before it starts the next one. `WindowUnderTest` keeps its temporary folder, its executable folder and its home folder for its whole lifetime, so the second window sees what the first one left there.

The relation between a database argument and the settings deserves a test of its own. `ChooseAtStartup` is documented to take the command-line branch when the first argument names an .mdb file, and otherwise to use the names from the settings. With settings that name `my.mdb` in the folder `data`, a start with `test.mdb` must report `test.mdb` and must leave `data/my.mdb` unmade. The following start without an argument must report `my.mdb`, and a third start with `test.mdb` must find the first run's row.

In the middle run I also expect the row not to be found, because `my.mdb` is new and has no table `kept`. On its own that check would be weak, since a lookup that never worked would satisfy it too. The third run uses the same lookup and needs it to succeed, so the two checks support each other. The refused SELECT should be reported in the result pane and not in an error box, as the console does for statements, so the list of errors should stay empty.

Two of the failure tests gain a recovery step. For the unreadable settings file, the test already confirms that closing adds no second error and makes no `test.udl`. Deleting the settings file and starting with a fresh `test.mdb` should then give the ordinary connected log and accept dropped files again. The error count must still be 1 afterwards, which shows that the second start added nothing. I do this only where the test already pins the shutdown after the failure, because the case with the impossible folder leaves the loop before that point.

For the missing database, the test already confirms that closing leaves no files in the working folder. Creating `missing.mdb` there and starting with the same argument should now connect, where the first run could not. This catches a failed start that remembers something harmful in the user's home folder, which an empty working folder cannot rule out. The caption `DBの切断(&A)` is checked as well, because it shows the state of the connection separately from the log.

In the closing test the row has to be written before the large table `big` is filled and dropped. It then lives in the same file that compaction rewrites, next to the space being reclaimed. One short row in one more table should add very little to the compacted size, while `big` is doubled repeatedly from a text of 20000 characters, so I expect the limit of `before / 10` to remain comfortable. After the second run I destroy the window and check the errors again, so no connected window remains when `gone` starts with a working folder of its own.

The existing checks all stay with the same expected values, and the new ones come after them or beside them. References to a form become invalid once its window is destroyed, so after a restart the tests must go through `window.Form()` or a newly returned reference. The comment at the top of the tests should also mention the next run, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the banner, the database choice from the argument or the settings,
-// the settings' fonts and switches, failures at start-up, the plug-ins, compaction on close.
+// the settings' fonts and switches, failures at start-up, the plug-ins, compaction on close,
+// and what the next run finds of the run before.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,30 @@
 
 QString Connected(const QString& name) {
   return kBanner + name + QStringLiteral(" ファイルに接続しました\n\n");
+}
+
+const QString kLeftRow = QStringLiteral("row of the first run");
+
+// Leaves a table with one row in the current database; false when a statement was refused.
+bool LeaveRow(WindowUnderTest& window) {
+  window.MarkResult();
+  window.RunSql(QStringLiteral("CREATE TABLE kept (a TEXT(40));\nINSERT INTO kept VALUES ('%1');")
+                    .arg(kLeftRow));
+  return !window.ResultSinceMark().contains(QStringLiteral("ERROR"));
+}
+
+// True when the current database holds the row that LeaveRow left. The statement does not
+// spell the row's text, so only the result can show it.
+bool FindsRow(WindowUnderTest& window) {
+  window.MarkResult();
+  window.RunSql(QStringLiteral("SELECT a FROM kept;"));
+  return window.ResultSinceMark().contains(kLeftRow);
+}
+
+// Ends the run, its shutdown included, and only then starts the next one in the same folders.
+void StartAgain(WindowUnderTest& window, const QStringList& arguments) {
+  window.Destroy();
+  window.Start(arguments);
 }
 
 }  // namespace
@@ -67,6 +92,40 @@
     WindowUnderTest plain;  // without settings the database lies beside the program
     plain.Start({});
     QVERIFY(QFileInfo::exists(plain.ExeFile(QStringLiteral("default.mdb"))));
+    // The next run takes that database as it is instead of making it again.
+    QVERIFY(LeaveRow(plain));
+    StartAgain(plain, {});
+    QCOMPARE(plain.Form().AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
+    QVERIFY(FindsRow(plain));
+    QVERIFY(plain.dialogs.errors.isEmpty());
+  }
+
+  void aDatabaseArgumentOverridesTheSettingsForThatRunOnly() {
+    WindowUnderTest window;
+    const QString settingsDatabase = window.File(QStringLiteral("data/my.mdb"));
+    QDir().mkpath(window.File(QStringLiteral("data")));
+    WindowUnderTest::WriteText(
+        window.ExeFile(QStringLiteral("Tarnwick.ini")),
+        QStringLiteral("[SYSTEM]\nSAVEPATH=%1\nMDBFILE=my.mdb\nUDLFILE=my.udl\n")
+            .arg(window.File(QStringLiteral("data"))));
+    // The argument's database is used, and the one the settings name is not even made.
+    window.StartWithDatabase();
+    QCOMPARE(window.ResultText(), Connected(QStringLiteral("test.mdb")));
+    QVERIFY(!QFileInfo::exists(settingsDatabase));
+    QVERIFY(LeaveRow(window));
+
+    // Without the argument the settings count again: a new database, without the row.
+    StartAgain(window, {});
+    QCOMPARE(window.ResultText(), Connected(QStringLiteral("my.mdb")));
+    QVERIFY(QFileInfo::exists(settingsDatabase));
+    QVERIFY(!FindsRow(window));
+
+    // The argument's database has kept its row meanwhile.
+    StartAgain(window, {QStringLiteral("test.mdb")});
+    QCOMPARE(window.ResultText(), Connected(QStringLiteral("test.mdb")));
+    QVERIFY(FindsRow(window));
+    window.Destroy();
+    QVERIFY(window.dialogs.errors.isEmpty());
   }
 
   void aFailedStartUpStepIsReportedAndLeavesTheWindowWithoutDatabase() {
@@ -101,6 +160,12 @@
       window.Destroy();
       QCOMPARE(window.dialogs.errors.size(), 1);
       QVERIFY(!QFileInfo::exists(window.File(QStringLiteral("test.udl"))));
+      // With the unreadable file out of the way the next run starts as usual.
+      QVERIFY(QFile::remove(ini));
+      TMainForm& form = window.StartWithDatabase();
+      QCOMPARE(window.ResultText(), Connected(QStringLiteral("test.mdb")));
+      QVERIFY(form.AcceptsDroppedFiles());
+      QCOMPARE(window.dialogs.errors.size(), 1);
     }
   }
 
@@ -119,11 +184,18 @@
     window.Destroy();
     QVERIFY(window.dialogs.errors.isEmpty());
     QCOMPARE(QDir(window.File(QString())).entryList(QDir::Files), QStringList());
+    // Once the database is there, the same argument connects: the failed run left no obstacle.
+    WindowUnderTest::CreateDatabase(window.File(QStringLiteral("missing.mdb")));
+    window.Start({QStringLiteral("missing.mdb")});
+    QCOMPARE(window.ResultText(), Connected(QStringLiteral("missing.mdb")));
+    QCOMPARE(window.Form().AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
+    QVERIFY(window.dialogs.errors.isEmpty());
   }
 
   void closingCompactsTheDatabase() {
     WindowUnderTest window;
     TMainForm& form = window.StartWithDatabase();
+    QVERIFY(LeaveRow(window));
     window.RunSql(QStringLiteral(
         "CREATE TABLE big (a MEMO);\nINSERT INTO big VALUES (String(20000, '0'));\n"
         "INSERT INTO big SELECT a FROM big;\nINSERT INTO big SELECT a FROM big;\n"
@@ -145,6 +217,12 @@
     QVERIFY(QFileInfo(database).size() < before / 10);
     QVERIFY(!QFileInfo::exists(database + QStringLiteral(".cache")));
     QVERIFY(!QFileInfo::exists(database + QStringLiteral("-wal")));
+    // Only the dropped table's space is gone: the next run finds the row in the compacted file.
+    window.Start({QStringLiteral("test.mdb")});
+    QCOMPARE(window.ResultText(), Connected(QStringLiteral("test.mdb")));
+    QVERIFY(FindsRow(window));
+    window.Destroy();
+    QVERIFY(window.dialogs.errors.isEmpty());
 
     // A database gone before the shutdown has nothing to compact: no box after the window.
     WindowUnderTest gone;
